When more elements are due than the unacknowledged-message limit allows, a full publication (on connect or heartbeat) starts again from the first element each time the broker catches up. The last elements never reach the broker, and the retained-topic scan never starts. A full publication should carry on where it stopped, even if a heartbeat falls due meanwhile, without spinning while it waits for acknowledgements. A successful MQTT write should also have its new value published before its "ok" when the limit is reached. Other pending changes may follow that "ok".

The trouble is in how PublishPoints stops. On reaching MostOutstanding it does publishAll_ = publishAll_ || all, sets changed_ and returns. Work then calls it again with all still true, and the loops begin at panel 0, element 0. With all set, the test "if (!all && !changed) continue" never skips anything, so the pass has no memory of what it has just sent, although sent_ was updated for every one of those elements.

Take one panel with 1500 elements, a heartbeat that has just set publishAll_, and outstanding_ at 0. The first pass publishes elements 0 to 999 and stops. If the broker acknowledges all 1000, the next pass publishes elements 0 to 999 again. If it acknowledges 20, the next pass publishes elements 0 to 19 again. Elements 1000 to 1499 are not reached in either case, and publishAll_ never becomes false for good. The scan in Work requires !publishAll_, so it never becomes eligible either.

A pass that sends only changes does not have this fault, because each queued element then matches its Sent record and is skipped the next time. That suggests the remedy: a full publication should be expressed in sent_ as well. When all is set, PublishPoints clears the sent flag of every element and then works only with elements that are due. An element that has gone out has its flag set again, so a later call with all false continues with the rest.

The alternative is to store the panel and element index where the pass stopped. That needs new members in the class, and it gives a second record of progress that has to be kept in step with refused publications and with changes made during the wait. The sent flag already deals with both: a refused element stays unsent, and an element whose value moves while it waits goes out with its latest value.

Order matters once a full publication is spread over several passes. If values in the first panel change quickly, a single sweep from the front would spend the freed capacity on them before reaching elements that have not been sent at all. I therefore sweep twice, first over elements with nothing sent and then over those sent before. Both sweeps use one set of snapshots, so an element published in the first sweep compares equal in the second and is not sent twice. A refused element is still unsent, so the second sweep passes over it and RetryAfter brings it back.

The limit test also moves. Today it runs for every element, so a pass can stop short even when nothing further needs sending. In the new loop it runs only once an element is known to be due. In the example, the first pass sends 1000 messages, and when outstanding_ has fallen to 500 the second pass sends elements 1000 to 1499. That brings outstanding_ to 1000 again, but nothing else is due, so the pass completes.

When to continue is a separate question. PublishPoints takes a snapshot of every panel, and running it for each acknowledgement just to send one message is poor value. A pass therefore starts only when outstanding_ is at or below FewOutstanding, which is half of MostOutstanding. The cost is that an ordinary change also waits while more than 500 messages are unacknowledged, where today it waits only at 1000. I accept that, since a broker that far behind would not deliver the change promptly anyway.

Work has to know that a pass is incomplete. I use nextLook_ for this: it is set to Unfinished, the clock's epoch, before the sweeps and gets its real value only when both have ended. The epoch always lies in the past, so the existing test now >= nextLook_ asks for another pass without any help from changed_. It is also the value the member starts with, which fits, since nothing has been published at that point.

A nextLook_ in the past must not reach the poll, however. Even now the early return leaves nextLook_ as it was, so it can already have passed, and WaitForWork takes the minimum of it and the other deadlines. The thread then loops without sleeping until acknowledgements arrive. The new lines consider nextLook_ only when outstanding_ is at or below FewOutstanding, the same condition that allows a pass. Above that count the acknowledgements make the broker socket readable and end the poll, with the Housekeeping interval as the upper bound.

The heartbeat could bring the old fault back in another form. If it cleared every sent flag while a pass was still waiting, an interval shorter than the broker needs for all the elements would again keep the last ones from going out. So when nextLook_ is Unfinished, a due heartbeat only moves nextHeartbeat_ on and the waiting pass completes first. This applies to a waiting pass of plain changes too, which then misses one repetition; the next heartbeat makes up for it.

CheckWrites is affected by the same limit. Its comment promises the new value before "ok", but it relies on PublishPoints(false, now), which returns at once when outstanding_ is at 1000. A subscriber then gets "ok" while the retained topic still shows the old value. For example, with the setpoint last sent as raw 20 and written as 21, the broker receives "ok" first and raw 21 some time later.

Here I publish just the written elements, regardless of the limit. WriteQueue::RequestOf gives the request behind the ticket, which names the store's panel and the points, and PointStore::Read copies only the values concerned. The answer itself is published right afterwards without a limit check in CheckWrites, so one more message per written element is proportionate. The sent record is updated in the same way, so the next pass does not repeat the value. Other changes are no longer flushed before "ok"; the store raises its notice for them, and a regular pass picks them up.

Both places now need the same comparison and the same conversion of a steady-clock read time to wall-clock time. I put these into two small helpers, Differs and ElementJson, so that the two paths cannot drift apart. The rules stay as they are: a Bad value counts as changed only through its quality, and a value read 5 s ago is still stamped 5 s before the wall-clock time passed in.

A test should use a broker that withholds acknowledgements and a map of more than 1000 elements, and check that every element topic arrives after a connect, with a short heartbeat configured as well. It should also check that no element whose value is unchanged is sent twice within one full publication, and that the retained scan subscribes afterwards. A second case should hold outstanding_ at the limit, let a write succeed and check that the element's JSON precedes "ok". Maps small enough to stay below the limit should still publish every element once per full pass, in the same order as before.

@@ -6,8 +6,8 @@
  * no longer listed and settles MQTT writes, then polls the store's notice and the broker socket.
  * libmosquitto calls OnConnect, OnDisconnect, OnSubscribed and OnMessage from inside
  * mosquitto_loop on that same thread. outstanding_ counts unacknowledged publications and holds
- * PublishPoints back. Stop joins the thread, settles pending writes, publishes "offline" and
- * disconnects.
+ * PublishPoints back; sent_ keeps what a pass that had to stop still owes, and the next one goes on
+ * from there. Stop joins the thread, settles pending writes, publishes "offline" and disconnects.
  */
 #include "gateway/mqtt_bridge.h"
 
@@ -41,8 +41,14 @@
 constexpr auto Housekeeping = seconds(1);      // keep-alive pings, at least this often
 constexpr auto RetryAfter = milliseconds(200); // a publication libmosquitto refused
 // outstanding_ is raised by Publish and lowered by the publish callback; PublishPoints stops a
-// pass on reaching this count.
+// pass on reaching this count. Only the value of a write about to be answered goes out even then.
 constexpr int MostOutstanding = 1000;          // unacknowledged messages before changes wait
+// A pass begins, or goes on, once no more than this many are left. Each pass looks at every value
+// of every panel, so one for each acknowledgement would cost far more than what it sends.
+constexpr int FewOutstanding = MostOutstanding / 2;
+// nextLook_ while a pass that stopped at MostOutstanding has elements left to send. It always lies
+// in the past, so the pass goes on as soon as FewOutstanding allows.
+constexpr Clock::time_point Unfinished{};
 // An MQTT set that arrives while this many are waiting is answered "too many writes waiting".
 constexpr std::size_t MostPendingWrites = 64;
 // A longer set payload is refused before it is parsed, and at most this much of one appears in log
@@ -90,6 +96,30 @@
         found |= id;
     }
     return found ? found : (MqttBridge::SetTopics | MqttBridge::OwnRetained | MqttBridge::HaStatus);
+}
+
+// Whether a subscriber told the first quality and raw value learns anything from the second. A Bad
+// value is published without its raw number, so there only the quality counts.
+bool Differs(Published toldQuality, std::uint32_t toldRaw, Published quality, std::uint32_t raw) {
+    return toldQuality != quality || (quality != Published::Bad && toldRaw != raw);
+}
+
+// An element's JSON, with its read time moved from the steady clock onto the wall clock by its
+// age: a value read 5 s before now gets wallNow minus 5 s.
+std::string ElementJson(const MappedPoint& point, const StoredValue& value, Published quality, Clock::time_point now,
+                        std::chrono::system_clock::time_point wallNow) {
+    auto age = std::chrono::duration_cast<std::chrono::system_clock::duration>(now - value.readAt);
+    return ValueJson(point, value, quality, wallNow - age);
+}
+
+// The indexes, in the panel's store, of the values a request writes.
+std::vector<std::size_t> ValuesWritten(const WriteRequest& request, const std::vector<MappedPoint>& points) {
+    std::vector<std::size_t> written;
+    for (const PointWrite& write : request.writes) {
+        std::size_t first = points[write.point].firstValue + static_cast<std::size_t>(write.firstElement);
+        for (std::size_t k = 0; k < write.values.size(); ++k) written.push_back(first + k);
+    }
+    return written;
 }
 
 // libmosquitto takes a list of topics as char* const*.
@@ -262,18 +292,21 @@
     // episode.
     if (!held_ && now - connectedAt_ >= HeldAfter) Held(now);
     if (config_.heartbeat.count() > 0 && now >= nextHeartbeat_) {
-        publishAll_ = true;
+        // A pass still waiting for the broker is finished first. Starting over at every heartbeat
+        // could keep it from ever reaching the last elements.
+        if (nextLook_ != Unfinished) publishAll_ = true;
         nextHeartbeat_ = now + config_.heartbeat;
     }
     if (publishDiscovery_) {
         publishDiscovery_ = false;
         PublishDiscovery();
     }
-    // nextLook_ is the earliest moment a value turns stale or a refused publication is retried;
-    // reaching it runs a pass that sends only what changed.
-    if (publishAll_ || changed_ || now >= nextLook_) {
+    // nextLook_ is the earliest moment a value turns stale or a refused publication is retried, or
+    // Unfinished; reaching it runs a pass that sends only what changed or is still owed. While the
+    // broker is behind, the reasons for a pass are kept until it has caught up.
+    if ((publishAll_ || changed_ || now >= nextLook_) && outstanding_ <= FewOutstanding) {
         bool all = publishAll_;
-        publishAll_ = changed_ = false; // PublishPoints sets them again if it has to stop short
+        publishAll_ = changed_ = false; // what the pass leaves over is kept in sent_ and nextLook_
         PublishPoints(all, now);
     }
     // The scan, once the broker has taken every current point.
@@ -295,7 +328,10 @@
         until = std::min(until, connectDeadline_);
         break;
     case State::Connected:
-        until = std::min({until, nextLook_, scan_.NextLook()});
+        until = std::min(until, scan_.NextLook());
+        // Above FewOutstanding no pass may begin, and a nextLook_ already past would only make the
+        // thread spin; the acknowledgements arriving on the socket end the poll instead.
+        if (outstanding_ <= FewOutstanding) until = std::min(until, nextLook_);
         if (config_.heartbeat.count() > 0) until = std::min(until, nextHeartbeat_);
         if (!held_) until = std::min(until, connectedAt_ + HeldAfter);
         break;
@@ -522,44 +558,54 @@
     return true;
 }
 
-// Compares each element's quality, and its raw value unless the quality is Bad, with what was last
-// sent, and publishes it when either differs or when all is set; Bad values are resent only when
-// their quality changes. next becomes the earliest stale moment or retry time.
+// Publishes every element that is due: one marked as not sent, or one whose quality, or raw value
+// unless the quality is Bad, differs from what was last sent. With all set, every element is marked
+// as not sent first. A pass that reaches MostOutstanding with more to send stops and leaves
+// nextLook_ at Unfinished; one that gets to the end sets it to the earliest stale moment or retry
+// time.
 void MqttBridge::PublishPoints(bool all, Clock::time_point now) {
+    if (all) {
+        // The marks outlast this call: when it has to stop, the next pass goes on with the elements
+        // still marked instead of sending the first ones again.
+        for (std::vector<Sent>& panel : sent_) {
+            for (Sent& sent : panel) sent.sent = false;
+        }
+    }
     auto wallNow = std::chrono::system_clock::now();
+    // One look at the store serves both sweeps, so that an element sent in the first is found
+    // unchanged in the second.
+    std::vector<PanelSnapshot> snapshots;
+    snapshots.reserve(panels_.size());
+    for (const ServedPanel& panel : panels_) snapshots.push_back(store_.Snapshot(panel.index));
+
+    nextLook_ = Unfinished;
     Clock::time_point next = Clock::time_point::max();
-    for (std::size_t panel = 0; panel < panels_.size(); ++panel) {
-        std::size_t index = panels_[panel].index;
-        PanelSnapshot snapshot = store_.Snapshot(index);
-        const std::vector<MappedPoint>& points = panels_[panel].map->Points();
-        for (std::size_t e = 0; e < elements_[panel].size(); ++e) {
-            if (outstanding_ >= MostOutstanding) {
-                // The rest when the broker has acknowledged some.
-                publishAll_ = publishAll_ || all;
-                // changed_ makes Work run another pass in a later round, once acknowledgements
-                // have brought outstanding_ down.
-                changed_ = true;
-                return;
-            }
-            const Element& element = elements_[panel][e];
-            const StoredValue& value = snapshot.values[element.value];
-            bool current = store_.Current(index, value, now);
-            // Nothing tells when a value grows old: that moment is looked for.
-            if (current) next = std::min(next, store_.StaleAt(index, value));
-            Published quality = PublishedOf(value, current);
-            Sent& sent = sent_[panel][e];
-            bool changed = !sent.sent || sent.quality != quality ||
-                           (quality != Published::Bad && sent.raw != value.raw);
-            if (!all && !changed) continue;
-            // The steady-clock age of the reading is moved onto the wall clock: a value read 5 s
-            // ago gets wallNow minus 5 s.
-            auto readAt = wallNow - std::chrono::duration_cast<std::chrono::system_clock::duration>(now - value.readAt);
-            if (Publish(element.topic, ValueJson(points[element.point], value, quality, readAt), true)) {
-                // sent changes only for a queued publication, so a refused one still differs and
-                // is retried after RetryAfter.
-                sent = Sent{true, quality, value.raw};
-            } else {
-                next = std::min(next, now + RetryAfter);
+    // The elements not sent yet come first, then the changes of those sent before: points that
+    // change quickly cannot hold up the rest of a full publication.
+    for (bool sentBefore : {false, true}) {
+        for (std::size_t panel = 0; panel < panels_.size(); ++panel) {
+            std::size_t index = panels_[panel].index;
+            const std::vector<MappedPoint>& points = panels_[panel].map->Points();
+            for (std::size_t e = 0; e < elements_[panel].size(); ++e) {
+                Sent& sent = sent_[panel][e];
+                // In the second sweep this also passes over what was refused in the first.
+                if (sent.sent != sentBefore) continue;
+                const Element& element = elements_[panel][e];
+                const StoredValue& value = snapshots[panel].values[element.value];
+                bool current = store_.Current(index, value, now);
+                // Nothing tells when a value grows old: that moment is looked for.
+                if (current) next = std::min(next, store_.StaleAt(index, value));
+                Published quality = PublishedOf(value, current);
+                if (sent.sent && !Differs(sent.quality, sent.raw, quality, value.raw)) continue;
+                // The rest when the broker has acknowledged enough; nextLook_ stays Unfinished.
+                if (outstanding_ >= MostOutstanding) return;
+                if (Publish(element.topic, ElementJson(points[element.point], value, quality, now, wallNow), true)) {
+                    // sent changes only for a queued publication, so a refused one is still due
+                    // and is retried after RetryAfter.
+                    sent = Sent{true, quality, value.raw};
+                } else {
+                    next = std::min(next, now + RetryAfter);
+                }
             }
         }
     }
@@ -689,8 +735,37 @@
             ++it;
             continue;
         }
-        // The new value first: a subscriber that acts on "ok" finds it there.
-        if (*outcome == WriteOutcome::Written && state_ == State::Connected && !giveUp) PublishPoints(false, now);
+        // The new value first: a subscriber that acts on "ok" finds it there. Like the answer, it
+        // does not wait for MostOutstanding; whatever else changed is left to the next pass.
+        if (*outcome == WriteOutcome::Written && state_ == State::Connected && !giveUp) {
+            const WriteRequest& request = WriteQueue::RequestOf(*it->ticket);
+            auto wallNow = std::chrono::system_clock::now();
+            for (std::size_t panel = 0; panel < panels_.size(); ++panel) {
+                // The request names its panel by the store's index.
+                if (panels_[panel].index != request.panel) continue;
+                const std::vector<MappedPoint>& points = panels_[panel].map->Points();
+                const std::vector<std::size_t> written = ValuesWritten(request, points);
+                std::vector<StoredValue> values; // in the order of written
+                store_.Read(request.panel, written, values);
+                for (std::size_t e = 0; e < elements_[panel].size(); ++e) {
+                    const Element& element = elements_[panel][e];
+                    auto at = std::find(written.begin(), written.end(), element.value);
+                    if (at == written.end()) continue;
+                    const StoredValue& value = values[static_cast<std::size_t>(at - written.begin())];
+                    Published quality = PublishedOf(value, store_.Current(request.panel, value, now));
+                    Sent& sent = sent_[panel][e];
+                    // A pass may have sent it already.
+                    if (sent.sent && !Differs(sent.quality, sent.raw, quality, value.raw)) continue;
+                    if (Publish(element.topic, ElementJson(points[element.point], value, quality, now, wallNow),
+                                true)) {
+                        sent = Sent{true, quality, value.raw};
+                    } else {
+                        // Still due: a pass tries it again. Unfinished is earlier and stays.
+                        nextLook_ = std::min(nextLook_, now + RetryAfter);
+                    }
+                }
+            }
+        }
         Result(it->resultTopic, WriteOutcomeTold(*outcome), it->what);
         it = pending_.erase(it);
     }
